The module data tests check a Load from the comm unit mostly through the module object. For the output isolator and the transmitter supply, nobody looks at whether the open dialog shows the loaded currents. The only analog modules stored and loaded back have one channel, so a mix-up between channel pages would go unnoticed. Check the currents in the dialog right after Load for both modules. Also cover the four-channel output isolator: different values per page, stored, changed in the program, loaded back, opened from each channel's row, and one channel changed alone.

I start with StoreChangeAndLoad, because that is where a module goes through the comm unit and back. It saves a TAG into the device, changes the TAG in the program to "CHANGED-HERE", runs the caller's open function, and works the dialog that comes up. In that dialog it clicks IDC_MD_LOAD, compares the text of IDC_MD_TAG with the stored tag, and clicks IDCANCEL. The TAG is therefore the one field whose text is checked while the dialog is still open.

The channel values are checked later and elsewhere. The output isolator case sets the minimum current to 1.0 before it opens the dialog, and once the helper has returned it expects channel.GetMinCurrent() to be 2.4f. The transmitter supply case does the same with its alarm limits, 20.8f and 3.6f. These checks are right, but they only cover the module object. If Load filled the module and left the old current in the edit field, both cases would still pass, and the user would be looking at a wrong number.

An example makes this concrete. The device holds 2.4 and the program holds 1.0 when the isolator's dialog opens. Suppose Load updated the channel but the field went on showing 1.0. With the present lines the TAG matches, Cancel closes the dialog, the channel reads 2.4f, and the test is green. With a look at the field between Load and Cancel, the text has to be "2.4" and the test fails where the fault is.

The second gap is the number of channels. Both of these cases take a single channel object, at index 0, and compare its values. A dialog that wrote every page into the first channel, or a store that returned the first channel's current for all of them, would satisfy them completely. The four-channel isolator of type 4104 is already known to the tests and uses the same controls page by page, so it is the natural module for this.

For the first gap I give StoreChangeAndLoad one more parameter, loaded, a function that receives the dialog driver after Load and before Cancel. It is empty by default, so callers that pass only open compile as they are and get the same sequence as today. The handler captures loaded by reference. That is safe because the dialog is worked while open() runs, and the parameter lives until the helper returns.

The alternative would be to write the second dialog by hand in each test, with its own "Data Source" handler. That repeats the part the helper exists to share, and the copies could drift apart. Another possibility is to open the dialog once more after the helper returns and read the field then. That would show what a fresh dialog reads from the module, not whether Load refreshed the dialog that was already open, so it misses the point.

The isolator case then passes a function that expects "2.4" in IDC_OI_MIN_CURRENT. The supply case expects "20.8" in IDC_TS_SHORTS and "3.6" in IDC_TS_LINE_FAULT. The comparisons of the module object that follow stay in place, because the two kinds of check find different faults.

The four-channel case gives each page its own TAG and its own current: 0.8, 1.6, 2.4 and 3.2 mA. All four differ, so any swap or overwrite between pages shows up as a wrong number on a named channel. The values are chosen for the device's resolution too. At steps of 1/625 mA they are 500, 1000, 1500 and 2000 whole steps, so nothing is lost on the way to the device. A value such as 1.5 would be 937.5 steps and is unsuitable for the round trip.

I compare the currents in the module with EXPECT_FLOAT_EQ. Turning a step count back into a float may differ in the last bit depending on how the division is written, and that is not what this case is about. The texts in the dialog are compared exactly, since they are what the user reads.

Before the Load, the program sets all four channels to 1.0 mA, which is none of the stored values. Without that step the test would prove little, because the module would still hold the right numbers even if Load did nothing for the later channels. After Load the test clicks through the four tabs and reads each field, and after Cancel it reads the four channel objects. With the device holding 3.2 for the fourth channel, a Load that served only the first page would leave "1" or something like it on the last page, and the trace names the page.

The channel rows deserve the same treatment. OpenFromChannelRow takes the expected tab as an argument, and for a module with one channel that tab can only be 0, which is probably also where the dialog opens by default. Opening from each of the four rows asks for tabs 0 to 3 and for the current belonging to that channel. The expected number of openings starts at 4, because editing, saving and loading have each opened the dialog once before, and it grows by one per row.

The last step opens the dialog from the third channel's row, types 1.5, and confirms with OK. The third channel must then hold 1.5f while the other three keep 0.8, 1.6 and 3.2. This catches an OK that takes the visible page into the wrong channel, or into all of them. The offer to store is declined, so 1.5 never has to survive the device's resolution.

There are two things I rely on without having proved them. I assume the four-channel module keeps a minimum current per channel in the device, as the single-channel one evidently does, and that the dialog prints 0.8, 1.6 and 3.2 in the same form as 2.4. Both are very likely, given that the pages share one set of controls, but the first run of the new case has to confirm them.

No production code is involved, and no existing expectation becomes weaker. The comment above StoreChangeAndLoad has to mention the look at the dialog after Load, since that is now part of its contract. What the tests should pin down in the end is simple: a Load is visible in the dialog at once, and each channel gets back its own value.

@@ -86,9 +86,11 @@
         ASSERT_TRUE(sim.PutRecord(unit, slot, 0, *record));
     }
     // Save to the comm unit puts the TAG into the device; a TAG changed in the program then, and
-    // Load from the comm unit in the dialog that `open` opens, brings the device's back.
+    // Load from the comm unit in the dialog that `open` opens, brings the device's back. `loaded`
+    // looks at that dialog after the Load, before Cancel.
     void StoreChangeAndLoad(CModul* modul, const std::string& caption, uint8_t unit, const std::string& tag,
-                            const std::function<void()>& open) {
+                            const std::function<void()>& open,
+                            const std::function<void(plat::DialogDriver&)>& loaded = nullptr) {
         using namespace dialogs;
         ui.OnDialog(caption, [this, tag](plat::DialogDriver& d) {
             ui.OnDialog("Data Destination", [](plat::DialogDriver& dest) {
@@ -102,7 +104,7 @@
         DoubleClickRow(modul);
         EXPECT_EQ(DeviceTag(modul->GetSlot(), unit), tag);
         modul->SetTagNo("CHANGED-HERE");
-        ui.OnDialog(caption, [this, tag](plat::DialogDriver& d) {
+        ui.OnDialog(caption, [this, tag, &loaded](plat::DialogDriver& d) {
             EXPECT_EQ(d.Text(IDC_MD_TAG), "CHANGED-HERE");
             ui.OnDialog("Data Source", [](plat::DialogDriver& source) {
                 source.Click(IDC_SOURCE_COMM_UNIT);
@@ -110,6 +112,7 @@
             });
             d.Click(IDC_MD_LOAD);
             EXPECT_EQ(d.Text(IDC_MD_TAG), tag.c_str());
+            if (loaded) loaded(d);
             d.Click(IDCANCEL);
         });
         open();
@@ -439,7 +442,7 @@
     StoreChangeAndLoad(isolator, caption, kDemo, "STORED-AO", [&] {
         channel.SetMinCurrent(1.0f);
         DoubleClickRow(isolator);
-    });
+    }, [](plat::DialogDriver& d) { EXPECT_EQ(d.Text(IDC_OI_MIN_CURRENT), "2.4"); });
     EXPECT_EQ(isolator->GetTagNo(), "STORED-AO");
     EXPECT_EQ(channel.GetMinCurrent(), 2.4f);
 
@@ -464,6 +467,83 @@
 
     OpenFromChannelRow(isolator, &channel, 0, caption, 4,
                        [](plat::DialogDriver& d) { EXPECT_EQ(d.Text(IDC_OI_MIN_CURRENT), "2.4"); });
+}
+
+// The four-channel output isolator: every page of its dialog takes its own channel's TAG and
+// minimum current (whole steps of 1/625 mA); stored in the comm unit, changed in the program and
+// loaded back, each channel has its own value again, in the dialog and in the module. Each
+// channel's row opens the dialog on that channel's tab, and a change there is that channel's alone.
+TEST_F(ModulDataFlow, TheFourChannelOutputIsolatorKeepsItsChannelsApart) {
+    using namespace dialogs;
+    constexpr uint8_t kUnit = 6;
+    CModulList* station = OpenStationOf(kUnit, "FLOW-OI4", {{6, 4104, 9, 2, 0x8000}});
+    ASSERT_NE(station, nullptr);
+    auto* four = dynamic_cast<CModulOutputIsolatorBase*>(station->GetModulAtSlot(6));
+    ASSERT_NE(four, nullptr);
+    ASSERT_EQ(four->GetTyp(), 4104);
+    const std::string caption = "Module Data: Output IsolatorQel-4104";
+    constexpr int kPages = 4;
+    const struct {
+        const char* tag;
+        const char* typed;
+        float current;
+    } pages[kPages] = {
+        {"FLOW-AO1", "0.8", 0.8f}, {"FLOW-AO2", "1.6", 1.6f}, {"FLOW-AO3", "2.4", 2.4f}, {"FLOW-AO4", "3.2", 3.2f}};
+
+    EditAndOk(four, caption, [&](plat::DialogDriver& d) {
+        EXPECT_EQ(d.Items(IDC_CHANNEL_TABS).size(), static_cast<size_t>(kPages));
+        for (int i = 0; i < kPages; ++i) {
+            d.Select(IDC_CHANNEL_TABS, i);
+            EXPECT_EQ(d.Selection(IDC_CHANNEL_TABS), i);
+            d.SetText(IDC_OI_CHANNEL_TAG, pages[i].tag);
+            d.Focus(IDC_OI_MIN_CURRENT);
+            d.SetText(IDC_OI_MIN_CURRENT, pages[i].typed);
+        }
+    });
+    for (int i = 0; i < kPages; ++i) {
+        SCOPED_TRACE(pages[i].tag);
+        EXPECT_EQ(four->GetOutputChannel(i)->GetTagNo(), pages[i].tag);
+        EXPECT_FLOAT_EQ(four->GetOutputChannel(i)->GetMinCurrent(), pages[i].current);
+    }
+
+    StoreChangeAndLoad(four, caption, kUnit, "STORED-AO4", [&] {
+        for (int i = 0; i < kPages; ++i) four->GetOutputChannel(i)->SetMinCurrent(1.0f);
+        DoubleClickRow(four);
+    }, [&](plat::DialogDriver& d) {
+        for (int i = 0; i < kPages; ++i) {
+            SCOPED_TRACE(pages[i].tag);
+            d.Select(IDC_CHANNEL_TABS, i);
+            EXPECT_EQ(d.Text(IDC_OI_MIN_CURRENT), pages[i].typed);
+        }
+    });
+    EXPECT_EQ(four->GetTagNo(), "STORED-AO4");
+    for (int i = 0; i < kPages; ++i) {
+        SCOPED_TRACE(pages[i].tag);
+        EXPECT_FLOAT_EQ(four->GetOutputChannel(i)->GetMinCurrent(), pages[i].current);
+    }
+
+    // The dialog has opened three times so far: edited, saved, loaded.
+    for (int i = 0; i < kPages; ++i) {
+        SCOPED_TRACE(pages[i].tag);
+        OpenFromChannelRow(four, four->GetOutputChannel(i), i, caption, 4 + i, [&](plat::DialogDriver& d) {
+            EXPECT_EQ(d.Text(IDC_OI_MIN_CURRENT), pages[i].typed);
+        });
+    }
+
+    // Opened from the third channel's row, OK changes the third channel only.
+    constexpr int kThird = 2;
+    ui.OnDialog(caption, [](plat::DialogDriver& d) {
+        d.Focus(IDC_OI_MIN_CURRENT);
+        d.SetText(IDC_OI_MIN_CURRENT, "1.5");
+        d.Click(IDOK);
+    });
+    ui.AnswerBox(kStoreQuestion, IDNO);
+    DoubleClickRow(four->GetOutputChannel(kThird));
+    for (int i = 0; i < kPages; ++i) {
+        SCOPED_TRACE(pages[i].tag);
+        EXPECT_FLOAT_EQ(four->GetOutputChannel(i)->GetMinCurrent(), i == kThird ? 1.5f : pages[i].current);
+    }
+    EXPECT_TRUE(ui.unexpected.empty()) << ::testing::PrintToString(ui.unexpected);
 }
 
 // The output isolators' minimum current by every way of confirming their dialog, for a field that
@@ -607,6 +687,9 @@
         channel.SetUpperAlarmLimit(21.0f);
         channel.SetLowerAlarmLimit(1.0f);
         DoubleClickRow(supply);
+    }, [](plat::DialogDriver& d) {
+        EXPECT_EQ(d.Text(IDC_TS_SHORTS), "20.8");
+        EXPECT_EQ(d.Text(IDC_TS_LINE_FAULT), "3.6");
     });
     EXPECT_EQ(supply->GetTagNo(), "STORED-AI");
     EXPECT_EQ(channel.GetUpperAlarmLimit(), 20.8f);
